The speed step goes wrong in some cases. If the step is large for the length of the text, the top speed is either never reached or, in texts of more than fifteen characters, applied at once. Pressing F1 or F2 during a gradual rise discards the rise reached so far, so "faster" can slow the sending down. A short text raised beyond 300 drops to 300 on either key.

The top speed should be reached within the text. F1 and F2 should move the set speed within its usual bounds and keep the rise, also in short texts. Existing pacing that already reaches the top must stay.

The speed step is a rise in characters per minute over a text. `setUpRamp` divides the characters up to ten before the end by `settings.speedStep`, rounds the quotient, and stores it as `stepInterval`. `advanceRamp` then takes one step every `stepInterval` positions. A text of at most fifteen characters keeps an interval of zero and gets the whole step at once, as the comment on the constants says.

The first problem is the rounding. One interval is applied to as many as 90 steps, so a small rounding error is multiplied. Take 56 characters at speed 75 with a step of 90. The quotient is 46 / 90, about 0.51, which rounds to 1. One step per position gives 56 steps by the end, so the text finishes at 131 instead of 165.

Longer texts have the same problem. With 200 characters and a step of 75, the quotient is 190 / 75, about 2.53, and it rounds to 3. The last step would need position 225, which the text does not have. It ends after 66 steps, at 141 instead of 150 when it starts from 75.

Rounding down to zero fails in the opposite way. For 40 characters with a step of 90 the quotient is 30 / 90, and the interval becomes 0. The test `s.stepInterval == 0` cannot tell this from a short text, so the whole step is applied before the first character. The comment promises that only for texts of up to fifteen characters.

The second problem is in `applySendingKey`. `applyFunctionKey` moves `settings.speedCpm` and sets the dot unit for that speed alone, but during a gradual rise the steps already taken exist only in `stepsDone`. Take 110 characters at speed 75 with a step of 20, so there is one step every five positions. After position 40 the sending runs at 83. F2 sets the speed to 80 and the dot unit follows, so the key for "faster" slows the sending until position 45 brings it to 89.

After the last step it is worse, because `advanceRamp` returns early once `stepsDone` equals `settings.speedStep`. In the same text, F2 pressed after position 100 takes the sending from 95 to 80, and nothing raises it again. The student probably takes this for a broken key.

Short texts have a different form of the same confusion. Their whole step is written into `settings.speedCpm` itself, while `savedSpeed` shadows the speed the user really set. At 280 with a step of 90 the sending runs at 370, and either key makes it fall to the bound of 300. The present comment accepts this, but it is still a speed key that discards the rise, so I want the same rule for both kinds of text.

The common cause is that the set speed and the rise are not kept apart consistently. I therefore let `settings.speedCpm` always mean the set speed, which only the speed keys move, and keep the rise in `stepsDone` for both kinds of text. A small helper, `applyMomentarySpeed`, computes the dot unit from the sum. `savedSpeed` and `speedKeyStep` then have no purpose, because `applyFunctionKey` already applies the step and its bound to the right number. At the end only the dot unit has to be recomputed, and the call for that is already in `closeSending`.

For the spreading, I considered simply dividing the steps proportionally over all characters up to ten before the end. That would be the shortest code, but it would shift the steps in many texts that reach their top speed today. Instead, `rampLengthFor` first computes the length that the rounded interval gives and uses it whenever it is above zero and no longer than the text. Otherwise it falls back to the characters up to ten before the end.

With that length, `advanceRamp` needs only one formula: position times step, divided by length, in integer arithmetic. When the length is interval times step, this equals the position divided by the interval, so every step falls where it falls now. When the length is the fallback, several steps can fall on one position, or the distances between steps can differ by one. At the last position of the ramp the formula gives exactly `settings.speedStep`, and the early return stops any further rise.

With the new lines, the text of 56 characters and a step of 90 has a ramp length of 46. It is 1 step up after the first position, 3 after the second and 90 after position 46, so it reaches 165 with ten characters left. The text of 40 characters gets a length of 30 and rises by three at each position. The text of 200 characters with a step of 75 reaches 150 at position 190. In the example of 110 characters, F2 after position 40 now goes from 83 to 88, and after position 100 it goes from 95 to 100.

Some limits need a decision. The sum may exceed 300, as it already does today for both kinds of text, because the bound applies to the set speed. At 280 with a step of 90 in a short text, F2 therefore gives 375 and leaves 285 as the set speed. When the set speed is already at a bound, the key that would pass it leaves the sending speed alone. For example, a short text at 10 with a step of 20 stays at 30 on F1, where today it drops to 25. With no speed step, `stepsDone` is zero and the helper yields the dot unit for the set speed alone.

One side effect is visible outside this code. During a short text `settings.speedCpm` no longer holds the raised value, so the status line that a function key refreshes probably shows the set speed, as it already does in longer texts. Keying should not be affected, since the tone lengths are derived from `settings.dotUnit`. The end signal is sent before the dot unit is recomputed, so it still runs at the speed reached.

Tests should pin the dot unit over the text rather than only the speed left at the end. The useful cases are 56 and 40 characters with a step of 90, and one text with an exact interval, such as 110 characters with a step of 20, whose steps must stay at every fifth position. For the keys I would press F2 in the middle of the rise, after its last step, and in a short text raised beyond 300. Each time I would check both the sending speed and the set speed that remains afterwards.

@@ -23,8 +23,9 @@
 constexpr int lastSendableCode = 154;
 constexpr int spaceCode = ' ';
 
-// The ramp spreads its steps so that the top speed is reached about ten characters before
-// the end; a text of up to fifteen characters gets the whole step at once.
+// The ramp spreads the speed step over the text, one character per minute at a time, and aims
+// to reach the top speed about ten characters before the end, in any case within the text; a
+// text of up to fifteen characters gets the whole step at once.
 constexpr int rampFreeChars = 10;
 constexpr int shortestRampedText = 15;
 
@@ -32,8 +33,6 @@
 constexpr int badWeightLowest = 76;
 constexpr int badWeightSpread = 50;
 
-constexpr int speedKeyStep = 5;  // F1/F2
-
 constexpr int pauseColumn = 32, pauseRow = 22;
 const char* const pauseText = "--- P A U S E ---";
 const std::string pauseBlank(17, ' ');
@@ -44,10 +43,11 @@
 
 struct SenderState {
     std::int32_t startSeconds = 0;
-    int savedSpeed = 0;
-    int stepInterval = 0;
-    int stepCounter = 0;
-    int stepsDone = 0;
+    // The rise lies on top of the set speed, settings.speedCpm, which only the speed keys move:
+    // the momentary speed is the set speed plus the steps done.
+    int rampLength = 0;    // the position at which the last step is done; 0 without a ramp
+    int rampPosition = 0;  // the positions of the ramp handled so far
+    int stepsDone = 0;     // out of settings.speedStep
     std::string shownLine;
 };
 
@@ -66,36 +66,51 @@
     return total;
 }
 
+// Sets the dot unit for the set speed plus the steps done so far.
+void applyMomentarySpeed(const SenderState& s) {
+    settings.dotUnit = dotUnitFor(settings.speedCpm + s.stepsDone);
+}
+
+// The position at which the last step is done. Every step takes the same whole number of
+// characters where that brings the top speed within the text. With a speed step that is large
+// for its text, this number rounds to zero, or to so many characters that the text ends before
+// the last step; the steps then share the characters up to ten before the end, at uneven
+// distances or several to a character.
+int rampLengthFor(int total) {
+    const int charsToTop = total - rampFreeChars;
+    const int charsPerStep = nearest(double(charsToTop) / settings.speedStep);
+    const int evenLength = charsPerStep * settings.speedStep;
+    const bool topWithinText = evenLength > 0 && evenLength <= total;
+    return topWithinText ? evenLength : charsToTop;
+}
+
 void setUpRamp(SenderState& s) {
-    s.savedSpeed = settings.speedCpm;
+    if (settings.speedStep <= 0) return;
     const int total = textLength();
-    if (total > shortestRampedText && settings.speedStep > 0) {
-        s.stepInterval = nearest(double(total - rampFreeChars) / settings.speedStep);
-    }
-    if (s.stepInterval == 0 && settings.speedStep > 0) {
-        settings.speedCpm = static_cast<std::int16_t>(settings.speedCpm + settings.speedStep);
-        recomputeDotUnit();
-    }
-}
-
+    if (total > shortestRampedText) {
+        s.rampLength = rampLengthFor(total);
+    } else {
+        s.stepsDone = settings.speedStep;
+        applyMomentarySpeed(s);
+    }
+}
+
+// The steps due grow with the position and are exactly the speed step at the ramp's end.
 void advanceRamp(SenderState& s) {
-    ++s.stepCounter;
-    if (s.stepCounter != s.stepInterval || s.stepsDone == settings.speedStep) return;
-    ++s.stepsDone;
-    settings.dotUnit = dotUnitFor(settings.speedCpm + s.stepsDone);
-    s.stepCounter = 0;
-}
-
-// F1..F6 while sending. The saved speed moves by the key's own step, so that the speed
-// restored at the end keeps the change, and stays within the speeds the keys allow. A speed
-// raised beyond the top by a short text's whole step falls back to the bound; the saved speed
-// still moves by five.
-void applySendingKey(SenderState& s, int scanCode) {
+    if (s.rampLength == 0 || s.stepsDone == settings.speedStep) return;
+    ++s.rampPosition;
+    const int stepsDue = s.rampPosition * settings.speedStep / s.rampLength;
+    if (stepsDue == s.stepsDone) return;
+    s.stepsDone = stepsDue;
+    applyMomentarySpeed(s);
+}
+
+// F1..F6 while sending. A speed key moves the set speed within its bounds, and the change
+// stays after the text. The key sets the dot unit for the set speed alone, so the steps done
+// so far are put on top again; their sum may lie beyond the top speed of the keys.
+void applySendingKey(const SenderState& s, int scanCode) {
     if (!applyFunctionKey(scanCode, FunctionKeyScope::speedToneSpace)) return;
-    if (scanCode == scanF1) s.savedSpeed -= speedKeyStep;
-    if (scanCode == scanF2) s.savedSpeed += speedKeyStep;
-    if (s.savedSpeed < minSpeedCpm) s.savedSpeed = minSpeedCpm;
-    if (s.savedSpeed > maxSpeedCpm) s.savedSpeed = maxSpeedCpm;
+    if (scanCode == scanF1 || scanCode == scanF2) applyMomentarySpeed(s);
 }
 
 int readWholeKey() {
@@ -200,7 +215,7 @@
     if (!qsoSending) sendEndSignal();
     discardWaitingKeys();
     lastKey = 'y';
-    if (settings.speedStep != 0) settings.speedCpm = static_cast<std::int16_t>(s.savedSpeed);
+    // The set speed is as the speed keys left it; only the dot unit still holds the steps.
     recomputeDotUnit();
     if (qsoSending) return;
 
